Several multi-step sequences in the rooms are spelled out more than once. The three background chores (the pass over automatic habits, the daily backup and the history trimming) each carry the same error handling around their work. The two ways of getting a context to change repeat the same take-over steps. The two places that wait for a result from the main queue repeat the same store-and-drain steps. A correction to one copy can miss the others. Please have each sequence written once, with results, log texts, thrown errors and step order unchanged.

Three sequences are written out more than once here, and in each case the copies are meant to behave alike. `processAutomaticTasks`, `backUp` and `trimHistory` each wrap their work in a `try`, catch `const std::exception&` and log a warning that ends in `error.what()`. `contextToChange` and `contextToWrite` both take over `readingContext_` when it is set, then call `beginUnit`, then `followStartOfDay`. `waitFor` and `pass` both hand out a callback that stores its argument in a local variable, drain `mainQueue`, and then use that local variable.

None of the copies is wrong today, so this is purely a maintenance matter. The order of `beginUnit` and `followStartOfDay` matters, because the calendars should follow the settings as the context sees them once the writers' turn is taken. That reason is written down only in `contextToChange`, while `contextToWrite` relies on the same order without saying so. Someone who changes `contextToChange` has nothing there that points to `contextToWrite`.

For the two context functions I first think of a third function that does the shared steps. It would have to be a private member, because it needs `readingContext_` and `followStartOfDay`, and that means touching the class declaration. I want to stay inside this source file, so I look for a way to reuse what is already declared.

There is one, since `contextToWrite` already prefers a kept context and calls `manager.context()` only when there is none. If `contextToChange` makes sure that `readingContext_` is set, it can simply return `contextToWrite()`. The only difference between the two functions is how a context is opened when none is kept, and after this change that is all that `contextToChange` still spells out.

The delicate case is a missing store. Take `contextToChange("Read")` with no kept context and no store. Today `manager.contextForReading()` gives null, and `lookUpTask({}, "Read")` throws the unknown-name `TaskNameError`. With the new lines the null goes into `readingContext_`, which was null already, and the same `lookUpTask` call throws before `contextToWrite` is reached. So no store is made for a command that names an unknown habit, and the member is left as it was.

When a store exists but no context is kept, the freshly opened context rests in `readingContext_` for a moment, and `contextToWrite` then moves it out. If `beginUnit` throws, the context belongs to the local variable in `contextToWrite` and is destroyed there, just as the local variable in `contextToChange` destroys it now. `readingContext_` is empty afterwards in both versions. The explanation of the step order moves to `contextToWrite`, where the steps now live, and the comment there that contrasts it with `contextToChange` has to be reworded.

For the three chores I add a small function template, `runOrWarn`, in the anonymous namespace. It takes the opening of the message and a callable, runs the callable, and logs a caught `std::exception` as a warning. It needs nothing from the class, so it can be a free function, and the chores pass lambdas that capture by reference. The early `return` statements inside the `try` blocks become returns from the lambda. They still end the chore, because nothing follows the `runOrWarn` call in any of the three functions.

The message text must come out the same to the letter. Suppose the backup throws an exception whose `what()` is "disk I/O error". Today the format string "The backup of today could not be made: {}" gives "The backup of today could not be made: disk I/O error". With `runOrWarn` the format is "{}: {}", the first argument is "The backup of today could not be made", and the result is the same line. The level stays at warning, and `qz::log::warning` still formats only when that level is kept.

I pass only the opening of the message and not a whole format string. `qz::log::warning` takes an `fmt::format_string`, which is meant to be checked at compile time, so a format handed through as an ordinary runtime string would not fit it. All three messages already end in a colon, a space and the error text, so nothing is lost by fixing that part in `runOrWarn`.

The chores are `noexcept`, and that stays on the members. Something thrown that does not derive from `std::exception` is not caught today and ends in `std::terminate`. `runOrWarn` catches the same type, so such an exception passes through it and meets the same `noexcept` boundary. Adding a catch-all would change behaviour, and that does not belong in this work. The `timeIsGiven_` checks stay in front of the guarded part in `backUp` and `trimHistory`.

For the waiting I add a second template, `resultAfterDrain`. It default-constructs a result, gives the caller's `begin` a callback that assigns to that result, drains the queue and returns the result. `waitFor` uses it with `std::exception_ptr` and `pass` with `TaskProcessorReport`. The default values carry the existing meaning: a null `exception_ptr` lets `waitFor` return normally when the completion never ran, and a default report is what `pass` returns in that case. Since the drain is inside the template, `waitFor` rethrows only after the queue has been drained, as it does now.

`pass` has one extra step, because `processor.waitForPasses()` must come between the launch call and the drain. I keep that call inside the lambda that `pass` hands over, so the order remains launch, wait, drain. The callback refers to a local variable of `resultAfterDrain`, where it used to refer to one of `pass` or `waitFor`. A callback that ran after the drain would outlive that variable in either version, so the lifetime requirement is no stricter than before.

The type of the queue is declared elsewhere, so `resultAfterDrain` takes it as a template parameter and asks only for `drain()`. The callback takes its argument by const reference and copies it, which suits the report callback as `pass` writes it today and also works for an `exception_ptr` passed by value. `waitFor` keeps its signature, so what calls it is probably unaffected, and no header has to change.

Tests should pin down the points where the shared code could drift. `contextToChange` without a store should throw the unknown-name `TaskNameError` and leave no store behind, while `contextToWrite` should make one. A completion that reports an error should make `waitFor` throw that error after the work posted to the queue has run, and a completion that is never called should let it return. A chore that fails with a known `what()` should log exactly the sentence it logs today, and the call should return.

@@ -26,6 +26,27 @@
 
 namespace habitra {
 namespace {
+
+// Runs a step whose failure must not stop the caller: a std::exception it throws is logged as a
+// warning that opens with `failure` and ends with the error's own text.
+template <typename Step>
+void runOrWarn(std::string_view failure, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    qz::log::warning("{}: {}", failure, error.what());
+  }
+}
+
+// Hands `begin` a callback that keeps the value it is called with, then drains the queue, so that a
+// call posted there has been made. If the callback never ran, the result is a default one.
+template <typename Result, typename Queue, typename Begin>
+Result resultAfterDrain(Queue& queue, const Begin& begin) {
+  Result result{};
+  begin([&result](const Result& reported) { result = reported; });
+  queue.drain();
+  return result;
+}
 
 // A text that does not parse falls back the same way as a missing one, so every such task gets the
 // same identifier.
@@ -71,21 +92,21 @@
 
 std::unique_ptr<StoreContext> Application::Rooms::contextToChange(std::string_view name) {
   // One that has looked already serves, so that a command opens the store once.
-  auto context = readingContext_ ? std::move(readingContext_) : manager.contextForReading();
+  if (!readingContext_) readingContext_ = manager.contextForReading();
   // With an empty list lookUpTask matches nothing at any stage and throws its unknown-name
   // TaskNameError, so a missing store reads like an unknown habit.
-  if (!context) (void)lookUpTask({}, name);  // throws
+  if (!readingContext_) (void)lookUpTask({}, name);  // throws
+  // A context is kept by now, so contextToWrite takes that one over and never gets to make a
+  // store.
+  return contextToWrite();
+}
+
+std::unique_ptr<StoreContext> Application::Rooms::contextToWrite() {
+  // With no context kept, this asks manager.context(), which makes the store when there is none,
+  // so no null case is handled here.
+  auto context = readingContext_ ? std::move(readingContext_) : manager.context();
   // The writers' turn is taken first; the calendars then follow the settings as this context sees
   // them.
-  context->beginUnit();
-  followStartOfDay(*context);
-  return context;
-}
-
-std::unique_ptr<StoreContext> Application::Rooms::contextToWrite() {
-  // Unlike contextToChange, this asks manager.context(), which makes the store when there is none,
-  // so no null case is handled here.
-  auto context = readingContext_ ? std::move(readingContext_) : manager.context();
   context->beginUnit();
   followStartOfDay(*context);
   return context;
@@ -175,27 +196,23 @@
 }
 
 void Application::Rooms::waitFor(const std::function<void(const TaskLogRecorder::Completion&)>& begin) {
-  std::exception_ptr failure;
   // The completion only stores the error; draining the queue runs whatever was posted, then a
   // stored error is rethrown; if the completion never ran, this returns normally.
-  begin([&failure](std::exception_ptr error) { failure = std::move(error); });
-  mainQueue.drain();
+  const auto failure = resultAfterDrain<std::exception_ptr>(mainQueue, begin);
   if (failure) std::rethrow_exception(failure);
 }
 
 TaskProcessorReport Application::Rooms::pass() {
-  TaskProcessorReport report;
   // The report callback may run later on the main queue; after the passes are waited for, draining
   // makes sure it has, and if it never ran a default report is returned.
-  processor.applicationDidFinishLaunching(TaskProcessor::Lifetime::command,
-                                          [&report](const TaskProcessorReport& made) { report = made; });
-  processor.waitForPasses();
-  mainQueue.drain();
-  return report;
+  return resultAfterDrain<TaskProcessorReport>(mainQueue, [this](const auto& keepReport) {
+    processor.applicationDidFinishLaunching(TaskProcessor::Lifetime::command, keepReport);
+    processor.waitForPasses();
+  });
 }
 
 void Application::Rooms::processAutomaticTasks() noexcept {
-  try {
+  runOrWarn("The pass over automatic habits could not be made", [&] {
     StoreContext* context = readingContext();
     if (context == nullptr) return;
     std::set<qz::UniqueID> tasks;
@@ -204,15 +221,13 @@
     for (const TaskEntity* task : TaskProcessor::activeTasks(*context))
       if (task->typeName) tasks.insert(identifierOf(*task));
     if (!tasks.empty()) (void)processor.processTasks(tasks, LayoutDirection::leftToRight);
-  } catch (const std::exception& error) {
-    qz::log::warning("The pass over automatic habits could not be made: {}", error.what());
-  }
+  });
 }
 
 void Application::Rooms::backUp() noexcept {
   // A given time could back up the wrong day, so no backup is made then.
   if (timeIsGiven_) return;
-  try {
+  runOrWarn("The backup of today could not be made", [&] {
     StoreContext* context = readingContext();
     if (context == nullptr || context->store().isReadOnly() || !clockCanBeRight(*context, now())) return;
     // The backup day comes from the device calendar, not from the start-of-day calendars.
@@ -220,20 +235,14 @@
     if (!backups.isDue(*context, today)) return;
     // One of its own: what a backup reads is not kept.
     if (const auto own = manager.contextForReading()) backups.make(*own, today, now());
-  } catch (const std::exception& error) {
-    qz::log::warning("The backup of today could not be made: {}", error.what());
-  }
+  });
 }
 
 void Application::Rooms::trimHistory(StoreContext& context) noexcept {
   if (timeIsGiven_) return;
-  try {
-    // Trimming reads its limits from the store defaults; any exception is logged and the call
-    // returns.
-    HistoryTrimming::trimDaily(context, manager.standardDefaults(), now());
-  } catch (const std::exception& error) {
-    qz::log::warning("The history could not be trimmed: {}", error.what());
-  }
+  // Trimming reads its limits from the store defaults.
+  runOrWarn("The history could not be trimmed",
+            [&] { HistoryTrimming::trimDaily(context, manager.standardDefaults(), now()); });
 }
 
 }  // namespace habitra
